A path that runs into a loop of links resolves to a directory on the way, possibly the root, so a lookup or unplug can hit the wrong node. It should resolve to a path where nothing is found. Paths through exactly 64 links should resolve in full.

The loop in resolve stops as soon as hops reaches 64, whatever is left in todo. By then the name of the last followed link has been popped from done and its target only pushed onto todo, so the result is the directory that holds the link. It looks like a successful resolution, and the caller cannot tell it from one. control.cpp passes the result straight to find, unplug and replug, so a wrong directory there does real harm.

Take a link /x/a whose stored target is "a", which points to itself. At present, resolve("/x/a/b", false) follows it 64 times and returns "/x", so an unplug of that path would probably take away the whole of /x. With the new lines it returns "/x/a/b", a path that still leads through the link. For resolve("/x/a", true) the result is also "/x" today and becomes "/x/a/.", because "/x/a" alone would name the link itself, which a caller asking for the last link to be followed does not expect.

The kernel answers ELOOP here, but resolve returns a plain string and its callers have no error path for it. An empty string is no better, since an empty path probably means the root to find. Returning the link's path with the waiting components behind it keeps the signature. It relies on find refusing to walk through a link, which should be checked along with the change. When no component is waiting, "." supplies the one that has to follow the link.

The limit stays at 64, but it is now tested only when another link has to be followed. A chain of exactly 64 links therefore resolves completely, where today the target of the last one is dropped. A final link with follow_last false still reaches the continue first and does not count. Tests should pin down both results for the self-link, that find returns nullptr for each of them, that unplug through the loop leaves /x in place, and that a chain of 64 links reaches its target while one of 65 does not.

@@ -13,6 +13,9 @@
 namespace simk {
 
 namespace {
+
+// How many links resolve follows in one path before it takes them for a loop.
+constexpr int max_hops = 64;
 
 // Empty components from repeated, leading or trailing slashes are dropped, so "/a//b/" gives
 // {"a","b"}, and "" or "/" give none.
@@ -54,9 +57,9 @@
     // same reason.
     std::vector<std::string> todo = split(path);
     std::reverse(todo.begin(), todo.end());
-    // Only followed links count as hops; after 64 the loop stops and components still waiting are
-    // left out of the result.
-    for (int hops = 0; !todo.empty() && hops < 64;) {
+    // Only followed links count as hops.
+    int hops = 0;
+    while (!todo.empty()) {
         const std::string part = todo.back();
         todo.pop_back();
         if (part == "..") {
@@ -70,6 +73,13 @@
         // Components that do not exist are kept as written.
         const node* n = find(here);
         if (n == nullptr || n->type != node::kind::link || (todo.empty() && !follow_last)) continue;
+        if (hops == max_hops) {
+            // Where the kernel answers ELOOP: the result leads on through this link, which find
+            // does not follow, so nothing is found there. "." stands in when no component waits.
+            if (todo.empty()) todo.push_back(".");
+            for (auto it = todo.rbegin(); it != todo.rend(); ++it) here += "/" + *it;
+            return here;
+        }
         ++hops;
         // The link's name gives way to its target, read from the link's directory: /class/x/dev0
         // with target ../../devices/dev0 goes back to {class,x}, up twice to {}, then on to
